Saving the company's common dispatch series asks GDNSr about every offered kind in a separate query, and asks again for the largest GDNSrId before each new row. All of this runs inside the save's transaction, while other running copies cannot write to the company settings file. The save should find out what the company already has in one read, and should need at most one look at the table's keys in the ordinary case of positive keys. The resulting rows, their GDNSrId values and the handling of a failed save must stay as they are.

The body of saveSeriesKinds runs inside writeInTransaction and walks seriesKindBoxes(). For every kind it calls w.firstRow with the company and the kind, only to learn whether a row exists. When the kind is ticked but not listed, it then calls w.nextKey for GDNSrId before the insert. A save that changes nothing therefore still runs one look-up per offered kind, and a save that adds several kinds also asks for the largest key once per added kind.

This matters because of where it happens. The transaction behind writeInTransaction takes the write lock at its start, so each of these queries lengthens the time during which another running copy has to wait. Each query is cheap, but the answers all come from the same table, and nobody else can change its rows while the lock is held. Asking repeatedly gains nothing.

The look-up has to stay inside the transaction. The settings window calls readSeriesKinds when it loads and saves later, so another copy may add a kind in between. Passing the loaded list to the save would avoid the look-up altogether, but it would bring back the second row that the present comment warns about, and it would change a signature that the window uses. So I keep the fresh read and make it a single one: a small helper, listedKinds, runs one select by NewId through RowWriter::column and returns the document ids as a QSet<int>. The loop then only asks that set.

For the keys, I considered collecting the new rows and writing them together after the walk. That moves inserts relative to deletes, and the order matters: if the row holding the largest key is deleted before the first insert, the new row's key follows the largest one left today. Keeping the walk and reading the key at the first insert preserves that. After the first insert, the new row holds the largest key in the table. A later step can only touch another kind, and no other copy can write, so the next key must be the last one plus one. Counting on from id therefore gives exactly what nextKey would return.

As an example, suppose the company has 158 under key 39 and 128 under key 40, that 40 is the largest key in the table, and that the user ticks 158, 156 and 131. Assume the walk reaches 128 first, then 158, 156 and 131. The row of 128 goes, so the largest key is 39. Today 156 asks for a key and gets 40, then 131 asks again and gets 41. With the new lines, 156 gets 40 from nextKey and 131 gets 41 from id + 1. The keys are the same, but there is one key query instead of two, and one look-up instead of one per offered kind.

The second example is a save with nothing changed, say with only 128 listed and only 128 ticked. Today every offered kind still costs a firstRow call. With the new lines there is one select, listed equals wanted for each kind, and id stays 0 because no insert asks for a key.

Some edge cases need care. Two rows of the same kind collapse to one entry in the set, which is right because the question is only whether the kind is listed. The select also returns kinds outside the offered table, but the loop never asks for them, so they cause no write. A company without rows gives an empty set. If the select fails, st is no longer ok and the body returns before writing anything, as it does today when the first look-up fails. The test on id is id > 0 rather than a separate flag, so a table with odd negative keys simply asks nextKey again, as now.

The check after the key stays where it is, because a failed nextKey must still stop the save before the insert. The file comment also needs a sentence about the single read and the counted keys, since that is the one assumption a later change to the loop could break.

A test should tick several new kinds at once and expect consecutive GDNSrId values after the largest one. Another should untick the kind that holds the largest key while ticking a later one, and expect that key to be reused. It is also worth keeping a row of another company and a row of a kind that is not offered in the table, and checking that both survive the save.

@@ -2,15 +2,34 @@
  * Reads and writes which dispatch kinds a company numbers in one common series, kept as GDNSr rows
  * found by company and document id. Read and save both walk the same fixed table of offered kinds,
  * so a row of a kind outside it is neither reported nor touched. The settings window ticks what
- * the read returns and hands the ticked ids to the save, which writes only the differences.
+ * the read returns and hands the ticked ids to the save, which writes only the differences. The
+ * save reads the company's rows once, inside its transaction, and numbers the rows it adds on from
+ * the first new key.
  */
 #include "inventory/challan_series.h"
+
+#include <QSet>
 
 #include "core/query.h"
 #include "core/session.h"
 #include "platform/prompter.h"
 
 namespace hal::inventory {
+
+namespace {
+
+// The kinds of all the company's GDNSr rows, also those the settings do not offer; duplicate rows
+// of a kind count once. Empty after a failure, which is in st.
+QSet<int> listedKinds(RowWriter& w, int companyId, WriteResult& st) {
+    const QVariantList docIds =
+        w.column(QStringLiteral("Select GDNDocId from GDNSr where NewId = ?"), {companyId}, st);
+    QSet<int> kinds;
+    if (!st) return kinds;
+    for (const QVariant& v : docIds) kinds.insert(v.toInt());
+    return kinds;
+}
+
+}  // namespace
 
 const QList<SeriesKindBox>& seriesKindBoxes() {
     static const QList<SeriesKindBox> boxes = {
@@ -42,19 +61,19 @@
 
 WriteResult saveSeriesKinds(const Session& s, const QList<int>& ticked) {
     return writeInTransaction(s.cnSet, [&](RowWriter& w, WriteResult& st) {
+        // Read again inside the transaction, not taken from what the window loaded, so a kind
+        // already listed gets no second row.
+        const QSet<int> kinds = listedKinds(w, s.intSelNewId, st);
+        if (!st) return;
+        long long id = 0;  // the key of the last row added; 0 before the first
         for (const SeriesKindBox& b : seriesKindBoxes()) {
-            // Looked up again inside the transaction, not taken from what the window loaded, so a
-            // kind already listed gets no second row.
-            const bool listed =
-                w.firstRow(
-                     QStringLiteral("Select GDNSrId from GDNSr where NewId = ? and GDNDocId = ?"),
-                     {s.intSelNewId, b.docId}, st)
-                    .has_value();
-            if (!st) return;
+            const bool listed = kinds.contains(b.docId);
             const bool wanted = ticked.contains(b.docId);
             if (!listed && wanted) {
-                const long long id =
-                    w.nextKey(QStringLiteral("GDNSr"), QStringLiteral("GDNSrId"), st);
+                // A row just added has the table's largest key and no later step deletes it, so
+                // the next row takes the key after it without asking the table again.
+                id = id > 0 ? id + 1
+                            : w.nextKey(QStringLiteral("GDNSr"), QStringLiteral("GDNSrId"), st);
                 // Without a key there is nothing to insert under, so the save stops here.
                 if (!st) return;
                 w.insertRow(QStringLiteral("GDNSr"),
